In the coordinate system dialog, a user who picks «другая…» and types an EPSG code gets no sign of which system the code stands for. A mistyped code that PROJ happens to know is accepted silently, and the wrong system then goes into the ".prj" files. An unknown code is reported only after OK.

While «другая…» is selected, the dialog should show the name of the system that the typed text means, or the reason it is not understood. This should follow the typing without a lookup at each keystroke. What OK accepts, refuses and returns must stay the same.

The form has two rows, the combo box and the line edit for a typed code. The only thing that reacts to a change in the dialog is the connection from `currentIndexChanged` to `UpdateOther`, and nothing listens to the text of `other_`. So the user types a number and has to trust it.

The first time the text is examined is in `accept()`. It calls `zent6::EsriWktFor`, keeps only the success flag and throws the WKT away. On failure it shows the error in a message box. On success the dialog simply closes, so a code that is valid but wrong looks exactly like the right one. This matters because EPSG codes for neighbouring zones differ by a single digit, and PROJ probably knows both of them.

Everything needed to close this gap already exists. `zent6::SystemName` gives a readable name for any definition that PROJ can read, and `SrsDisplayName` gives the name from our own list for a listed one. I only have to put the result in front of the user before OK instead of after it. A label under the edit is the natural place, because the eye is already there while typing.

I considered a confirmation box on OK that names the system. That would add a click for every user who typed correctly, and it would change what OK does. I also considered disabling OK while the text is unreadable, but then the existing refusal message could never appear, and the contract of `accept()` is that an unknown definition is refused with a message. A passive line of text leaves that behaviour alone.

The preview and OK must not disagree, so both should ask the same question. I move the `EsriWktFor` call into a small helper, `Reads`, which returns the success flag and hands the error back as a `QString`. `accept()` uses it and still shows the same error under the same caption, returns focus to `other_` and stays open. The preview uses it first as well, so it never names a system that OK would refuse on the same text.

Once a definition reads, the name comes from one of two sources. If `KnownIndex` finds it, I use `SrsDisplayName`, because the main window shows that same name after OK and the two should match. Otherwise I use `SystemName`. For an unlisted system the main window shows the bare definition, so here the preview tells the user more than they see later, which is the point of it.

Take `32637` as an example. Today the user types it and nothing in the dialog changes. With the new label, the text is normalised to `EPSG:32637`, `Reads` succeeds, and the label shows `WGS 84 / UTM, зона 37N`, which is the name our list has for that definition. The definition returned by the dialog is `EPSG:32637` in both cases.

Now take `abc`. Today the dialog stays silent until OK, and then the message box appears. With the change, the label shows `Не распознано: ` followed by the error from `EsriWktFor`, and OK still opens the same box with the bare error. I add the prefix only in the label, because there the text stands without a caption such as «Ошибка!» to explain it.

A lookup on every keystroke would be wasteful. On the way to `28407` the text passes through `2`, `28`, `284` and `2840`, and each of them would cost a PROJ query and could flash an error. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, waits for the typing to rest. The label is cleared at once on each change, so an old name never stands beside a new text while the timer runs.

A change of row is a single deliberate action, so it needs no delay. The handler calls `UpdateOther` as before, stops any pending timer and refreshes the label immediately. On a listed row or on «нет» the label is blank, since the combo box already says what is chosen. The refresh therefore has to test for the last row itself: `CurrentDefinition()` also returns a definition for listed rows, and without the test their names would be repeated under a disabled edit.

The opening state needs the same care. The constructor puts an unlisted definition into `other_` before any signal of `list_` or `other_` is connected, so no handler runs for it. I call the refresh once by hand next to the existing manual call to `UpdateOther`. A dialog opened with a stored unlisted definition then shows its meaning from the start, at the price of one lookup while it is being built. The comment above the connection has to mention this second call too.

The label shows text that can come from the user, directly or inside an error, so it must not be interpreted as markup; I set `Qt::PlainText`. An error may also quote a long pasted WKT. I collapse whitespace and cut the result to 100 characters including the ellipsis, because the full error is still available in the box after OK. An explicit minimum width keeps one long unbroken word, such as a file path, from forcing the dialog wider, and a minimum height of two text lines limits jumping as the text comes and goes.

None of this needs a new class member. The label and the timer are children of the dialog, and the lambdas capture pointers to them with the dialog as context, so Qt drops the connections when the dialog is destroyed. If the user presses Enter before the 300 ms have passed, `accept()` still does its own check and does not depend on what the label shows. A blank or all-space text yields an empty definition, for which the label stays blank, while OK keeps its request to enter a code.

A test can find the label by its object name, `srsMeaning`. It should pin down that `32637` typed under «другая…» leads to the listed name once the pause has elapsed, that the label is empty right after a text change, and that switching to a listed row clears it without waiting. It should also check that an unreadable text gives a line beginning with `Не распознано: `, and that a dialog opened with an unlisted definition has the line filled at once. The existing expectations on `Choice()` should hold unchanged, because neither `CurrentDefinition` nor the conditions for closing the dialog are different.

@@ -5,6 +5,9 @@
  * incoming definition. CurrentDefinition turns the row back into a definition string. accept()
  * closes the dialog only once zent6::EsriWktFor accepts that string. Every method depends on this
  * same row arithmetic.
+ *
+ * While the last row is current, a line under the edit names the system that the typed text means,
+ * or says why it is not understood. It only informs: accept() makes its own check.
  */
 #include "converter/ui/SrsDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -51,6 +55,41 @@
         if (QString::fromStdString(known[i].definition).compare(definition, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// How long the typing must rest before the text is looked up, so that "2", "28" and "284" on the
+// way to "28407" are not.
+constexpr int kTypingPauseMs = 300;
+
+// The longest text of the meaning line. An error may quote a whole pasted WKT; the message box
+// after OK still shows it in full.
+constexpr int kMeaningChars = 100;
+
+// Whether PROJ can read the definition. Only the success of the conversion matters, so the WKT is
+// thrown away. On failure `error` takes PROJ's error.
+bool Reads(const QString& definition, QString& error)
+{
+    std::string wkt, text;
+    if (zent6::EsriWktFor(definition.toStdString(), wkt, text)) return true;
+    error = QString::fromStdString(text);
+    return false;
+}
+
+// The meaning line for a definition: the list's name for a listed system, as the main window will
+// show it, PROJ's name for any other, or the reason why it is not understood. Empty for none.
+QString Meaning(const QString& definition)
+{
+    if (definition.isEmpty()) return {};
+    QString text, error;
+    if (!Reads(definition, error))
+        text = QStringLiteral("Не распознано: ") + error;
+    else if (KnownIndex(definition) >= 0)
+        text = SrsDisplayName(definition);
+    else
+        text = QString::fromStdString(zent6::SystemName(definition.toStdString()));
+    text = text.simplified();
+    if (text.size() > kMeaningChars) text = text.left(kMeaningChars - 1) + QStringLiteral("…");
+    return text;
 }
 
 }  // namespace
@@ -101,6 +140,15 @@
     listLabel->setBuddy(list_);
     form->addRow(listLabel, list_);
     form->addRow(otherLabel_, other_);
+    // Plain text, because the line may repeat what the user typed. The minimum width keeps a long
+    // word from widening the dialog, and the minimum height keeps room for two lines.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("srsMeaning"));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    meaning->setMinimumSize(1, 2 * meaning->fontMetrics().lineSpacing());
+    form->addRow(QString(), meaning);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -117,10 +165,32 @@
         list_->setCurrentIndex(list_->count() - 1);
         other_->setText(definition);
     }
-    // The signal is connected only after the first row is set, and UpdateOther is then called once
-    // by hand. This makes the edit's enabled state match the starting row.
-    connect(list_, &QComboBox::currentIndexChanged, this, [this] { UpdateOther(); });
+
+    // Listed rows and «нет» leave the meaning line blank: the combo box already names them.
+    const auto showMeaning = [this, meaning] {
+        const bool other = list_->currentIndex() == list_->count() - 1;
+        meaning->setText(other ? Meaning(CurrentDefinition()) : QString());
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, showMeaning);
+    // The old meaning goes at once, so that it never stands beside a newer text.
+    connect(other_, &QLineEdit::textChanged, this, [meaning, pause] {
+        meaning->clear();
+        pause->start();
+    });
+
+    // The signals are connected only after the first row and text are set, and UpdateOther and
+    // showMeaning are then called once by hand. This makes the edit's enabled state and the meaning
+    // line match the starting row.
+    connect(list_, &QComboBox::currentIndexChanged, this, [this, pause, showMeaning] {
+        UpdateOther();
+        pause->stop();
+        showMeaning();
+    });
     UpdateOther();
+    showMeaning();
 }
 
 void CSrsDlg::UpdateOther()
@@ -159,16 +229,13 @@
         other_->setFocus();
         return;
     }
-    // None needs no check. Otherwise only the success of the conversion matters: the WKT is thrown
-    // away, and on failure PROJ's error is shown and the dialog stays open.
-    if (!definition.isEmpty()) {
-        std::string wkt, error;
-        if (!zent6::EsriWktFor(definition.toStdString(), wkt, error)) {
-            platform::MessageBox(QString::fromStdString(error), QStringLiteral("Ошибка!"),
-                                 platform::MB_OK | platform::MB_ICONSTOP, this);
-            other_->setFocus();
-            return;
-        }
+    // None needs no check. Otherwise PROJ must be able to read the definition: on failure its error
+    // is shown and the dialog stays open.
+    QString error;
+    if (!definition.isEmpty() && !Reads(definition, error)) {
+        platform::MessageBox(error, QStringLiteral("Ошибка!"), platform::MB_OK | platform::MB_ICONSTOP, this);
+        other_->setFocus();
+        return;
     }
     QDialog::accept();
 }
